The mixer tests judge a block only by its strongest bin and its overall peak, so a second tone can survive at a low level without failing a check. That leaves room for faint bleed between the channels of the stereo file, or a residue of the muted bus. The filter test also checks only a slot that must do nothing, so no test here shows a bus filter working.

Please have these tests check each tone's own level. Cover the last valid filter slot too: it should damp its own bus, leave the other bus alone, and stop damping once cleared.

The sound tests have two ways to judge a rendered block. PeakBin names the strongest DFT bin, and Peak gives the largest absolute sample. Both describe the block as a whole. Neither answers the question these tests really ask, which is how loud one particular tone is while another tone may be present in the same samples.

The mute case shows the weakness in numbers. Suppose BusSetVolume left the 882 Hz tone at amplitude 0.03 instead of removing it, next to the 441 Hz tone at 0.25. For two sines that start in phase, the second one crosses zero exactly where the first one peaks, so the sum peaks at only about 0.257. That value is within 0.01 of 0.25, and it is also well below the peak of about 0.44 that the two full tones reach together. PeakBin still answers 44, so every present check accepts a bus that is not silent.

The stereo file has the same gap. The checks say that the strongest bin is 44 on the left channel and 66 on the right. If a tenth of the left tone leaked into the right channel, bin 66 would still win there and the test would pass. For a test about a file keeping its channels, a partial bleed is as much of a failure as a swap, so I want it to be caught.

The filter side lacks a positive case. The existing check sets a filter on an out-of-range slot and expects an unchanged tone. An unchanged tone is also what I would get if the script binding did nothing for any slot at all. The engine header says that the filter setters do nothing for an index above 7, so slot 7 is the last one that has to work, and it is the natural counterpart to the existing check.

What I need is the amplitude of a single named frequency. PeakBin already computes the right sums for each bin, so I move that correlation into PowerAt, which takes a number of cycles over the block. PeakBin calls it with each whole k. The phase is formed from the same factors in the same order as before, and the strict comparison stays, so the bins it reports should not move. The alternative is a second copy of the sine and cosine loop beside the first, and two copies of the same arithmetic would be free to drift apart.

ToneLevel sits on top of PowerAt and scales the result to an amplitude. A sine of amplitude a over n samples correlates to about a * n / 2, so 2 / n times the square root of the power gives a back. A level of 0.25 therefore means the same thing as the 0.25 that the present peak checks expect, and the tolerances can be read side by side.

I take the frequency in Hz and not as a bin number, because the bus tones do not fall on whole bins. With 4410 frames at 44100 Hz, 441 Hz makes 44.1 cycles and 882 Hz makes 88.2. Reading the second tone at bin 88 would give about 0.234 for a true 0.25, which misses a tolerance of 0.01. Reading it at 88.2 cycles gives 0.25 apart from a small error.

That small error comes from the block not holding whole cycles, so each tone leaks a little into the measurement of the other. At these frequencies the leak is roughly 0.0006 for an amplitude of 0.25. A limit of 0.01 for a silent tone leaves plenty of room above it, and still rejects the residue of 0.03 from the example. In the stereo file 440 Hz and 660 Hz fill exactly 44 and 66 cycles, so the leak there is practically zero and the same limit applies.

For the block before the mute I only ask that both tones are above 0.2. Its purpose is to show that the 882 Hz tone is there to be removed, because a silent second sound would otherwise make the new check after the mute pass for the wrong reason. After the mute I pin the 441 Hz tone to 0.25 and the 882 Hz tone to below 0.01. The peak and bin checks remain as they are, since they still catch anything unexpected at other frequencies.

The new filter case plays 441 Hz on bus 0 and 882 Hz on bus 1, and puts a low-pass filter with a cutoff of 100 Hz into slot 7 of bus 0. The filter is probably a second-order one, which with a resonance of 0.5 would leave about a twentieth of a tone at 4.41 times its cutoff, so roughly 0.012. I only require less than 0.125, half the original level, because the test is about the slot taking effect and not about the exact response curve. The tone on bus 1 has to stay at 0.25, which shows that the filter belongs to one bus.

Clearing the slot has to bring the 441 Hz tone back to 0.25. I clear it through the C++ function GlobalAudio::BusClearFilter, because its declaration is certain, whereas whether scripts can call it still has to be checked. The bus index is written as a cast from 0, which does not depend on how the bus constants are spelled in C++. Each change is followed by one dropped block of 4410 frames, so any settling of the filter falls outside the measurement, just as the mute case already does it.

ToneLevel divides by the block length, so an empty block would give no usable number. Every caller passes one channel of a block of 4410 frames, so I leave that without a special case. The cost is also small, because a level is a single pass over the samples, whereas PeakBin makes 2205 passes for a block of that length.

@@ -66,6 +66,21 @@
 			TempFolder m_folder;
 		};
 
+		/// The power of the samples (one channel) at a wave of so many cycles over their whole length.
+		[[nodiscard]] double PowerAt(const std::vector<float>& samples, const double cycles)
+		{
+			const std::size_t n = samples.size();
+			double re = 0.0;
+			double im = 0.0;
+			for (std::size_t i = 0; i < n; ++i)
+			{
+				const double phase = 2.0 * std::numbers::pi * (cycles * static_cast<double>(i)) / static_cast<double>(n);
+				re += samples[i] * std::cos(phase);
+				im -= samples[i] * std::sin(phase);
+			}
+			return re * re + im * im;
+		}
+
 		/// The strongest DFT bin of the samples (one channel), from 1 to n / 2.
 		[[nodiscard]] std::size_t PeakBin(const std::vector<float>& samples)
 		{
@@ -78,24 +93,26 @@
 			double bestPower = -1.0;
 			for (std::size_t k = 1; k <= n / 2; ++k)
 			{
-				double re = 0.0;
-				double im = 0.0;
 				// A plain sum for each bin: 4410 samples cost 2205 * 4410, about 9.7 million
 				// steps, so the blocks passed in should stay short.
-				for (std::size_t i = 0; i < n; ++i)
+				const double power = PowerAt(samples, static_cast<double>(k));
+				// The strict comparison keeps the lower bin when two are equally strong.
+				if (bestPower < power)
 				{
-					const double phase = 2.0 * std::numbers::pi * static_cast<double>(k * i) / static_cast<double>(n);
-					re += samples[i] * std::cos(phase);
-					im -= samples[i] * std::sin(phase);
-				}
-				// The strict comparison keeps the lower bin when two are equally strong.
-				if (bestPower < (re * re + im * im))
-				{
-					bestPower = re * re + im * im;
+					bestPower = power;
 					best = k;
 				}
 			}
 			return best;
+		}
+
+		/// The amplitude of the tone of the frequency within the samples (one channel at 44100 Hz).
+		[[nodiscard]] double ToneLevel(const std::vector<float>& samples, const double hz)
+		{
+			// A sine of amplitude a sums to about a * n / 2. The frequency need not fall on a whole
+			// bin; other tones then leak in, by well under 0.01 for the tones used here.
+			const double n = static_cast<double>(samples.size());
+			return 2.0 * std::sqrt(PowerAt(samples, hz * n / 44100.0)) / n;
 		}
 
 		[[nodiscard]] std::vector<float> Channel(const std::vector<float>& interleaved, const std::size_t channel)
@@ -222,6 +239,9 @@
 			// 4410 frames: 440 Hz is bin 44, 660 Hz bin 66.
 			EXPECT_EQ(PeakBin(Channel(block, 0)), 44u);
 			EXPECT_EQ(PeakBin(Channel(block, 1)), 66u);
+			// The strongest bin would hide a faint bleed from the other channel.
+			EXPECT_LT(ToneLevel(Channel(block, 0), 660.0), 0.01);
+			EXPECT_LT(ToneLevel(Channel(block, 1), 440.0), 0.01);
 		}
 
 		TEST_F(ScriptAudioTest, ABusAtZeroVolumeIsSilentAndSlotEightChangesNothing)
@@ -235,6 +255,8 @@
 			(void)Render(4410);
 			// 4410 frames: 441 Hz is bin 44.1, 882 Hz bin 88.2; both sound.
 			const std::vector<float> both = Channel(Render(4410), 0);
+			EXPECT_GT(ToneLevel(both, 441.0), 0.2);
+			EXPECT_GT(ToneLevel(both, 882.0), 0.2);
 			ASSERT_TRUE(script.call<void>(U"void mute()"));
 			(void)Render(4410);
 			// Measured one block after the mute, so the change itself falls into the dropped
@@ -245,6 +267,9 @@
 			// together. The next check pins what is left to one tone's amplitude.
 			EXPECT_LT(Peak(muted), Peak(both));
 			EXPECT_NEAR(Peak(muted), 0.25f, 0.01f);
+			// A faint rest of the muted tone barely moves the peak, so its own level is read too.
+			EXPECT_NEAR(ToneLevel(muted, 441.0), 0.25, 0.01);
+			EXPECT_LT(ToneLevel(muted, 882.0), 0.01);
 
 			// The same stretch with and without the out-of-range filter slot.
 			ASSERT_TRUE(script.call<void>(U"void slotEight()"));
@@ -253,6 +278,34 @@
 			const std::vector<float> after = Channel(Render(4410), 0);
 			EXPECT_EQ(PeakBin(after), 44u);
 			EXPECT_NEAR(Peak(after), 0.25f, 0.01f);
+		}
+
+		TEST_F(ScriptAudioTest, TheLastFilterSlotDampsItsOwnBusUntilCleared)
+		{
+			Script script = Compiled(ToneSource +
+				"Audio a; Audio b;\n"
+				"void start() { a = Tone(441); b = Tone(882); a.play(MixBus0); b.play(MixBus1); }\n"
+				"void slotSeven() { GlobalAudio::BusSetLowPassFilter(MixBus0, 7, 100, 0.5); }\n");
+			ASSERT_TRUE(script.call<void>(U"void start()"));
+			(void)Render(4410);
+			const std::vector<float> plain = Channel(Render(4410), 0);
+			EXPECT_NEAR(ToneLevel(plain, 441.0), 0.25, 0.01);
+			EXPECT_NEAR(ToneLevel(plain, 882.0), 0.25, 0.01);
+
+			ASSERT_TRUE(script.call<void>(U"void slotSeven()"));
+			(void)Render(4410);
+			// 441 Hz lies more than two octaves above the cutoff. Half the level is a loose bound:
+			// the slot taking effect is tested here, not the filter's exact response.
+			const std::vector<float> filtered = Channel(Render(4410), 0);
+			EXPECT_LT(ToneLevel(filtered, 441.0), 0.125);
+			// The other bus has no filter.
+			EXPECT_NEAR(ToneLevel(filtered, 882.0), 0.25, 0.01);
+
+			GlobalAudio::BusClearFilter(static_cast<MixBus>(0), 7);
+			(void)Render(4410);
+			const std::vector<float> cleared = Channel(Render(4410), 0);
+			EXPECT_NEAR(ToneLevel(cleared, 441.0), 0.25, 0.01);
+			EXPECT_NEAR(ToneLevel(cleared, 882.0), 0.25, 0.01);
 		}
 
 		TEST_F(ScriptAudioTest, ASavedStereoWaveReadsBackInAnOutsideTool)
